In the AVX-512 three-byte masked copy, only whole groups of 64 pixels are copied with vectors. The rest of each row, up to 63 pixels, goes through the scalar pixel rule, so a region narrower than 64 pixels gets no vector work at all. That scalar rule also reads and rewrites destination bytes that the mask leaves out. Please have the rest of a row copied with vectors too, writing only the selected bytes and touching no byte of source, destination or mask outside the row. The copied result must stay the same.

MaskedRowC3 walks a row in steps of kStep, which is 64 pixels, while `x + kStep <= n` holds. Each step turns 64 mask bytes into three 64-bit store masks and writes three vectors under them. Whatever is left goes to `MaskedPixels<3>(src, dst, mask, x, n)`, the scalar rule shared with the generic path. That rule reads each destination byte, blends it with the source byte and writes the result back, whether the pixel is selected or not.

The weakness is clearest for narrow regions. With n = 50 the loop condition is 64 <= 50, so the loop never runs and all 50 pixels, 150 bytes, are blended one byte at a time in the source code. With n = 100 one vector step covers pixels 0 to 63, and the other 36 pixels are scalar. MaskedShape joins rows into one long row only when the source, destination and mask steps all equal their row bytes, so an ordinary crop pays for this remainder on every row.

AVX-512 does not need a scalar remainder here. Byte-masked loads and stores do not fault on masked-out bytes, and the rectangle copy already relies on this through FirstBytes and CopyPart for its partial pieces. The same two helpers are what the masked row needs: FirstBytes limits how many mask bytes are loaded, and CopyPart moves exactly the bytes that a 64-bit mask selects.

The remainder therefore loads its mask bytes with a zeroing masked load under `FirstBytes(rest)`, where rest is `n - x`, between 1 and 63. Mask bytes past the row become zero in the vector. A zero mask byte already means that the pixel is not selected, so the ordinary expansion gives store masks with no bit set past the end of the row. No second limit on the store masks is needed, and there is only one place where the row length enters their computation.

The expansion from mask bytes to store masks is now needed twice, so I take it out of the loop into ExpandMask, which returns the three masks in a small StoreMasks struct. The lane selectors 0x40, 0xA5 and 0xFE and the byte shuffle stay as they are. Copying that block into the remainder would be shorter to write, but two copies of such a table of immediates could drift apart. I mark the helper inline because the main loop calls it for every 64 pixels. The compiler will probably inline it, but the generated loop is worth a look.

Another way would be to process the last 64 pixels of the row again with an overlapping full vector step. That fails for rows under 64 pixels, which are the ones that gain most, so a separate path would still be needed. A single loop that always uses masked loads would be more compact, but it would put the length calculation and the masked source load into the whole-vector steps as well. I prefer to keep those steps with their plain loads.

As an example, take a row of 5 pixels with mask bytes 0, 7, 0, 0, 255. Today MaskedPixels visits all five pixels, copies pixels 1 and 4, and writes the old bytes of the other three back. With the new code, rest is 5, the mask vector holds those five bytes followed by zeros, and the first store mask is 0x7038, which means bytes 3 to 5 and 12 to 14. Those six bytes are loaded from the source and stored, and the row ends up with the same contents.

The number of vectors in the remainder depends on rest. The loop runs while `k * kStep < 3 * rest`, so 20 remaining pixels, or 60 bytes, take one vector, 36 pixels take two and 50 pixels take three. The largest remainder, 63 pixels, is 189 bytes, so k never goes past 2 and the index into the three masks stays valid. The bound also avoids forming addresses for vectors that lie wholly beyond the row. When n is a multiple of 64 the function returns before any of this.

There is one difference a caller could observe besides speed. Unselected destination bytes in the remainder are no longer read or rewritten with their own value, which is how the whole-vector steps already behave. If source and destination partly overlap, the order of reads and writes in the remainder also changes from byte by byte to vector by vector. The contract of the masked copy promises nothing for overlap, unlike that of the rectangle copy, and copying a row onto itself gives the same bytes either way.

FirstBytes and CopyPart have to move above MaskedRowC3, because they are declared after it today. Their bodies do not change, so CopyBytes gets the same behaviour from them. The comment at the top of the file says that the rest of a row takes the generic scalar rule, which stops being true, so it has to describe the masked remainder instead. No signature changes, and the dispatch tables are unaffected.

A test should compare this entry with the generic kernel for every width from 1 to about 200, with random masks that include nonzero values other than 255, as well as all-zero and all-set masks. Widths around 21, 22, 42 and 43 matter, because 3 * rest passes 64 and 128 there, and so do 63, 64 and 65. Guard bytes after each destination row should stay intact. Placing the source, mask and destination rows directly before an inaccessible page would pin down that nothing past the row is touched.

@@ -12,8 +12,10 @@
 // are written and the destination is never read. Each 16-byte part of the
 // 192 bytes of 64 pixels takes its 16 mask bytes (a 128-bit lane of the mask
 // vector) and repeats each over its pixel's three bytes with a byte shuffle.
-// Whole vectors stay inside the row and the rest of a row takes the generic
-// scalar rule.
+// Whole vectors stay inside the row. The rest of a row, below 64 pixels, goes
+// the same way from mask bytes loaded under a byte mask: those past the row
+// are zero and select nothing, and its source bytes are loaded under the store
+// mask, so no byte outside the row is touched.
 #include "kernels/copy.h"
 
 #include <algorithm>
@@ -40,6 +42,34 @@
 };
 constexpr Shuffles kShuffles;
 
+// The first `bytes` (0..64) bytes of a piece.
+__mmask64 FirstBytes(std::ptrdiff_t bytes) {
+  return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+}
+
+void CopyPart(uint8_t* dst, const uint8_t* src, __mmask64 bytes) {
+  _mm512_mask_storeu_epi8(dst, bytes, _mm512_maskz_loadu_epi8(bytes, src));
+}
+
+// The selected bytes of each of the three vectors that hold 64 pixels.
+struct StoreMasks {
+  __mmask64 vector[3];
+};
+
+// A pixel's three bytes are selected where its byte of m is nonzero.
+inline StoreMasks ExpandMask(Simd::V m, const Simd::V (&shuffles)[3]) {
+  // The mask lanes (16 pixels each) that the 16-byte parts of each vector need:
+  // 0 0 0 1 | 1 1 2 2 | 2 3 3 3.
+  const Simd::V lanes[3] = {_mm512_shuffle_i64x2(m, m, 0x40), _mm512_shuffle_i64x2(m, m, 0xA5),
+                            _mm512_shuffle_i64x2(m, m, 0xFE)};
+  StoreMasks selected;
+  for (int32_t k = 0; k < 3; ++k) {
+    const Simd::V expanded = _mm512_shuffle_epi8(lanes[k], shuffles[k]);
+    selected.vector[k] = _mm512_test_epi8_mask(expanded, expanded);
+  }
+  return selected;
+}
+
 void MaskedRowC3(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t pixels) {
   constexpr std::ptrdiff_t kStep = Simd::kBytes;
   const Simd::V shuffles[3] = {Simd::Load(kShuffles.vector[0]), Simd::Load(kShuffles.vector[1]),
@@ -47,27 +77,21 @@
   const std::ptrdiff_t n = pixels;
   std::ptrdiff_t x = 0;
   for (; x + kStep <= n; x += kStep) {
-    const Simd::V m = Simd::Load(mask + x);
-    // The mask lanes (16 pixels each) that the 16-byte parts of each vector need:
-    // 0 0 0 1 | 1 1 2 2 | 2 3 3 3.
-    const Simd::V lanes[3] = {_mm512_shuffle_i64x2(m, m, 0x40), _mm512_shuffle_i64x2(m, m, 0xA5),
-                              _mm512_shuffle_i64x2(m, m, 0xFE)};
+    const StoreMasks selected = ExpandMask(Simd::Load(mask + x), shuffles);
     for (int32_t k = 0; k < 3; ++k) {
-      const Simd::V expanded = _mm512_shuffle_epi8(lanes[k], shuffles[k]);
       const std::ptrdiff_t at = 3 * x + k * kStep;
-      _mm512_mask_storeu_epi8(dst + at, _mm512_test_epi8_mask(expanded, expanded), Simd::Load(src + at));
+      _mm512_mask_storeu_epi8(dst + at, selected.vector[k], Simd::Load(src + at));
     }
   }
-  MaskedPixels<3>(src, dst, mask, x, n);
-}
-
-// The first `bytes` (0..64) bytes of a piece.
-__mmask64 FirstBytes(std::ptrdiff_t bytes) {
-  return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
-}
-
-void CopyPart(uint8_t* dst, const uint8_t* src, __mmask64 bytes) {
-  _mm512_mask_storeu_epi8(dst, bytes, _mm512_maskz_loadu_epi8(bytes, src));
+  if (x == n) return;
+  // Mask bytes past the row load as zero, so no byte past it is selected.
+  const std::ptrdiff_t rest = n - x;
+  const StoreMasks selected =
+      ExpandMask(_mm512_maskz_loadu_epi8(FirstBytes(rest), mask + x), shuffles);
+  for (int32_t k = 0; k * kStep < 3 * rest; ++k) {
+    const std::ptrdiff_t at = 3 * x + k * kStep;
+    CopyPart(dst + at, src + at, selected.vector[k]);
+  }
 }
 
 // Four aligned loads before their four stores, so that loads run ahead.
